The test that settles lost votes from the service's receipts spells out the same step-recording, stop-on-this-step hook twice, and it copies the whole bet list out and back just to blank the send marks. That buries what its two runs check. Make the setup of both runs short and say the stopping rule once, with the same stop conditions and the same checks.

The test runs Bet_Send twice, and before each run it installs a step hook by hand. Both lambdas append the text to steps with a line end and then set the driver's send stop when the text contains a given phrase. The first run stops on "rows marked from the day's votes", while the second stops on that phrase or on "limits". Only the phrases differ, so a reader has to compare two lambdas to find that out.

Between the runs the marks also have to be emptied, so that the rows count as unsent again. The present code copies every row into fresh, clears list, and adds each row back from a by-value loop variable whose mark was cleared. It needs a comment to explain the copying, yet nothing afterwards uses fresh. BetList has a non-const Rows() that returns a reference, so clearing the Mark cell in place gives the same list: the same rows in the same order, with their other cells and their checked and selected flags untouched. With marks "○", "○" and "", both forms leave three rows with empty marks.

I put the hook into a fixture method that takes the phrases, because steps, driver and send are all fixture members. It takes a vector of strings, as start does for its options, so one phrase and two phrases read alike at the call. The lambda must capture that vector by value: the argument is a temporary that is gone by the time Bet_Send calls the hook. A step containing "limits" still does not stop the first run, since that phrase is not passed there, and it still stops the second. If a step contains both phrases, the flag is set to true twice, which is harmless. A predicate parameter would be more general, but each call would then need a lambda again, and both conditions are plain substring tests.

The second setup also begins with SetSendStop(false), although SetSendStop(true) follows before Bet_Send is called. Only clearing steps, assigning the hook and refilling the list happen in between, and none of these reads the flag. The setter merely stores the value, so the false never has an effect and can go. I keep the later SetSendStop(true) and the hook as well. Whether Bet_Send resets the flag when it starts would have to be checked in its implementation, and keeping both means the test does not depend on the answer.

No new case is needed, because the existing expectations already pin the behaviour down. After the second run they require exactly two "○" marks across the three rows, which holds only if the marks are emptied first and then set again from the journal, or are left wrongly in place. For that reason the in-place loop has to take each row by reference: a by-value loop would clear copies, and the old marks would satisfy that check unnoticed.

@@ -68,6 +68,15 @@
     }
     void TearDown() override { clock_::SetNow({}); }
     std::string folder() const { return dir.path().string() + "/"; }
+    // Replaces the step hook: the steps are still collected, and a step whose text holds one of
+    // parts sets the driver's stop flag. Call it after start(), which makes send.
+    void stopAt(const std::vector<std::string>& parts) {
+        send->Hooks().step = [this, parts](const std::string& t) {
+            steps += t + "\n";
+            for (const std::string& part : parts)
+                if (Has(t, part)) driver->SetSendStop(true);
+        };
+    }
     // Looks for a request naming the handler in its body or its address, from index from of the
     // site's request log onward. Passing the log size taken before a run limits the check to that
     // run's requests.
@@ -158,10 +167,7 @@
     ASSERT_TRUE(Has(result, "投票完了"));
 
     // Stop once the journal has told the rows: nothing is to be entered here.
-    send->Hooks().step = [this](const std::string& t) {
-        steps += t + "\n";
-        if (Has(t, "rows marked from the day's votes")) driver->SetSendStop(true);
-    };
+    stopAt({"rows marked from the day's votes"});
     // Requests made before the run, including the direct sign-in and vote above, are left out of
     // the P220S check.
     const size_t before = site->log.size();
@@ -191,21 +197,10 @@
     EXPECT_EQ(log.Keka(1) + log.Keka(2), "○○");
 
     // A second run finds nothing pending and logs nothing again.
-    driver->SetSendStop(false);
     steps.clear();
-    send->Hooks().step = [this](const std::string& t) {
-        steps += t + "\n";
-        if (Has(t, "rows marked from the day's votes") || Has(t, "limits")) driver->SetSendStop(true);
-    };
-    // Rows are copied out, the list is emptied and then refilled with marks cleared. The loop
-    // takes each row by value, so fresh keeps its marks.
-    bets::BetList fresh;
-    for (const bets::BetRow& row : list.Rows()) fresh.Add(row);
-    list.Clear();
-    for (bets::BetRow row : fresh.Rows()) {
-        row[bets::Mark].clear();
-        list.Add(row);
-    }
+    stopAt({"rows marked from the day's votes", "limits"});
+    // By reference: the marks of the list itself are emptied, so the run has to set them again.
+    for (bets::BetRow& row : list.Rows()) row[bets::Mark].clear();
     driver->SetSendStop(true);
     send->Bet_Send(kModeBulk, 0);
     // Two ○ marks come back across the three rows, and the log still has one line. The journal's
